The test of setEventListener only asks whether each global event is registered. It would still pass if two handlers were swapped, or if the node kept references it should have dropped. The null dict is tried only once the events are gone, so nothing shows that it leaves registered handlers alone. No test covers a second dict either. Please make these tests pin down which handler each global event holds, how many references the node keeps to it, that a null dict disturbs nothing, and what a later dict replaces, removes or leaves in place.

The present check on a registered event is EXPECT_TRUE on hasEvent. That answers whether some callable sits under the event id and says nothing about which one. The handlers are made and handed over in a single statement, script.setItem( kwds, key, script.handler( key ) ), so the test keeps no pointer to compare with later. That is the root of the gap: the information needed for a stronger check is discarded as soon as it exists.

The mistake this lets through is an easy one to make. The mouse and key events have similar names, and each key is tied to its event by a pairing written out by hand somewhere in the engine. Suppose onGlobalHandleMouseMove were registered under EVENT_GLOBAL_MOUSE_WHEEL and the wheel key under the move event. Under the present lines both hasEvent calls return true and the test passes. Once the handlers are kept, getEvent for the move event returns the wheel's handler, the pointers differ, and the failure message prints onGlobalHandleMouseMove.

The null dict has a similar weakness. Its comment says that it changes nothing, but the call comes straight after the loop that expects hasEvent to be false for every event. With no events left, an implementation that treated null as a request to remove everything would look exactly like one that only logs. The call has to happen while the handlers are registered, and the check of those handlers has to follow it.

That risk is not far-fetched. Node's protected _setEventListener is documented to remove its events when its argument is null, while the public setEventListener is meant only to log. The two behaviours sit one call apart, so the test should tell them apart. I move the null call and its log check up, right after the hasEvent loop, and let the stricter loop run after it. The expected log text stays as it is.

References are the third gap. Eventable documents that its table owns one reference to each callable. The fixture's final check, script.balanced(), catches only references dropped too often. A reference that is never dropped passes it, so a node that leaked handlers would go unnoticed here. Reading refcount on the handler itself closes that hole.

To read the count safely, the test takes a reference of its own with incref before setItem hands the original one to the dict. This is the approach the test of the wrapped script object already takes with its embed. It means a handler never reaches a count of zero while the test still looks at it, so nothing depends on how the script world treats an object nobody holds.

The numbers then follow directly. After handler and incref the count is 2, one for the dict and one for the test. Registering a handler moves the dict's share to the event, so the count is still 2 when the new loop reads it. A dict entry removed without its reference being dropped would show 3. After the events are removed the count must be 1, and a forgotten decref would leave 2. None of these wrong values would fail the present lines.

I considered replacing the two parallel arrays with one table of key and event pairs. It would state the pairing more explicitly, but it would rewrite most of the test for little extra strength. The arrays already follow the same order, so an index into both is enough, and a comment says that the loop relies on that. The loop runs to std::size( events ), because keys has one more entry, onActivate, which has no counterpart among the events. The size and index types call for the cstddef and iterator headers, and the kept handlers call for vector.

Because of that extra entry, the final release loop runs over handlers and not over events. The test takes a second reference to the onActivate handler as well, and that one has to be given back too. The dict still holds its own reference to that handler at this point, and decref on kwds comes afterwards, as it does today.

The behaviour of a second dict deserves a test of its own. A script can call setEventListener again to swap one handler, and Eventable's contract gives three outcomes: a callable under a known key replaces the old one, None removes it, and a missing key changes nothing. One scenario can cover all three with the move, the wheel and the key event. The later dict carries a new move handler and None for the wheel, and does not mention the key.

With those inputs I expect getEvent to return laterMove for the move event, hasEvent to be false for the wheel, and getEvent to return the original key handler. The counts should be 1 for move and wheel, since the node let both go, and 2 for key. The later dict should end up empty, because Node documents that a known key is taken out whether it registers or removes an event.

The same scenario can also cover destruction. The node is destroyed while laterMove and key are still registered, with no removeEventListener call first, and both counts must then be 1. Eventable removes its events in its destructor, so this should hold as soon as destroy has run. The assumption is that destroy ends an unparented node at once, which the wrapped script object's test probably relies on already.

I do not raise real input events or look at the journal. That would test the global handle adapter and the argument formats, and this file is about how handlers get into and out of a node. No existing check is lost: the hasEvent checks stay, and the null dict is now tried in a state where it could do harm. The comment at the top of the file should also mention later dicts and the reference the node holds, since the tests now state both.

@@ -1,6 +1,8 @@
 /*
  * Checks how a node joins its script side. setEventListener moves the eight global mouse and key
- * handlers out of a keyword dict into the node's events and leaves any other key in the dict;
+ * handlers out of a keyword dict into the node's events and leaves any other key in the dict. A
+ * later dict replaces or removes only the handlers it names. The node holds one reference to each
+ * handler until that handler is replaced or removed, or the node is destroyed.
  * removeEventListener drops those events again, and a null dict is only logged. The script object
  * wrapping a node takes the node's type name and points back at it until destroy unwraps it, while
  * a reference held elsewhere keeps the object itself alive. A type the script service refuses gets
@@ -9,6 +11,10 @@
 #include "Support/Scene/ScriptedNodeTest.h"
 
 #include "Kernel/Eventable/EventId.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Tavik
 {
@@ -30,9 +36,15 @@
                 "onGlobalHandleKeyEvent", "onGlobalHandleKeyEvent2", "onActivate"
             };
 
+            // The test keeps a reference of its own to each handler, besides the one the dict takes.
+            std::vector<ScriptObject *> handlers;
+
             for( const char * key : keys )
             {
-                script.setItem( kwds, key, script.handler( key ) );
+                ScriptObject * handler = script.handler( key );
+                script.incref( handler );
+                script.setItem( kwds, key, handler );
+                handlers.push_back( handler );
             }
 
             // This call takes the recognised keys out of kwds, and the size check below depends on
@@ -49,6 +61,18 @@
                 // The check goes through the Eventable itself, and the event's name in the failure
                 // message shows which one was missing.
                 EXPECT_TRUE( node->getEventable()->hasEvent( event ) ) << getEventName( event );
+            }
+
+            // A null dict changes nothing and only logs an error that names the node.
+            node->setEventListener( nullptr );
+            EXPECT_TRUE( logger.contains( LM_ERROR, "Node Button setEventListener wait kwds" ) );
+
+            // events follows the order of keys: each event still holds the very handler of its key,
+            // with one reference besides the test's.
+            for( std::size_t index = 0; index != std::size( events ); ++index )
+            {
+                EXPECT_EQ( handlers[index], node->getEventable()->getEvent( events[index] ) ) << keys[index];
+                EXPECT_EQ( 2, handlers[index]->refcount ) << keys[index];
             }
 
             // A plain node raises no onActivate: the key is left for whoever knows it.
@@ -67,13 +91,69 @@
                 EXPECT_FALSE( node->hasEvent( event ) ) << getEventName( event );
             }
 
-            // A null dict changes nothing and only logs an error that names the node.
-            node->setEventListener( nullptr );
-            EXPECT_TRUE( logger.contains( LM_ERROR, "Node Button setEventListener wait kwds" ) );
+            // The node's references went with the events: each handler has only the test's left.
+            for( std::size_t index = 0; index != std::size( events ); ++index )
+            {
+                EXPECT_EQ( 1, handlers[index]->refcount ) << keys[index];
+            }
+
+            for( ScriptObject * handler : handlers )
+            {
+                script.decref( handler );
+            }
 
             // The test owns kwds and drops its reference before the node is destroyed.
             script.decref( kwds );
             node->destroy();
+        }
+
+        TEST_F( NodeEventTest, ALaterDictReplacesOrRemovesOnlyTheHandlersItNames )
+        {
+            TestNode * node = TestNode::make( "Button" );
+
+            ScriptObject * move = script.handler( "move" );
+            ScriptObject * wheel = script.handler( "wheel" );
+            ScriptObject * key = script.handler( "key" );
+            ScriptObject * laterMove = script.handler( "laterMove" );
+
+            // One more reference to each for the test, besides the one its dict takes.
+            for( ScriptObject * handler : {move, wheel, key, laterMove} )
+            {
+                script.incref( handler );
+            }
+
+            ScriptObject * kwds = script.dict();
+            script.setItem( kwds, "onGlobalHandleMouseMove", move );
+            script.setItem( kwds, "onGlobalHandleMouseWheel", wheel );
+            script.setItem( kwds, "onGlobalHandleKeyEvent", key );
+            node->setEventListener( kwds );
+
+            // A new handler for the move, None for the wheel, and no word of the key.
+            ScriptObject * later = script.dict();
+            script.setItem( later, "onGlobalHandleMouseMove", laterMove );
+            script.setItem( later, "onGlobalHandleMouseWheel", script.none() );
+            node->setEventListener( later );
+
+            EXPECT_EQ( laterMove, node->getEventable()->getEvent( EVENT_GLOBAL_MOUSE_MOVE ) );
+            EXPECT_FALSE( node->hasEvent( EVENT_GLOBAL_MOUSE_WHEEL ) );
+            EXPECT_EQ( key, node->getEventable()->getEvent( EVENT_GLOBAL_KEY ) );
+            // A key that held None is taken out of the dict as well.
+            EXPECT_TRUE( later->items.empty() );
+
+            // The node let go of the replaced and the removed handler, and kept the third.
+            EXPECT_EQ( 1, move->refcount );
+            EXPECT_EQ( 1, wheel->refcount );
+            EXPECT_EQ( 2, key->refcount );
+
+            // Destroyed with events still registered, the node lets go of their handlers too.
+            node->destroy();
+            EXPECT_EQ( 1, laterMove->refcount );
+            EXPECT_EQ( 1, key->refcount );
+
+            for( ScriptObject * object : {move, wheel, key, laterMove, kwds, later} )
+            {
+                script.decref( object );
+            }
         }
 
         TEST_F( NodeEventTest, TheScriptObjectIsTheWrappedNodeUntilTheNodeIsDestroyed )
